The list's optional columns are only partly tested. The one test that hides any switches off the weekday and the three elapsed columns together, while sign and remark stay on. So a sign or remark switch that does nothing, or two switches that are mixed up, would pass unnoticed. Please cover the weekday, sign, remark and elapsed switches one at a time: the switched-off columns disappear with their cells, and the remaining headers, rows and counts stay right. Please also check that switches changed while the window is open leave its columns alone on a rescan.

The list has ten columns when nothing is hidden, and four settings can take some of them away: Wochentag, Sternzeichen, Rem and Vergangenes. The test with the custom date format sets several of them at once. Its expected headers are "Jahrestag", "Datum", "Dif. Tage", "Alter", "Tierkreis" and "Bemerkung", so the weekday and the elapsed columns are gone, while sign and remark are present.

That single combination leaves room for real mistakes. Sign and remark are expected to be present there, which is also what the default gives, so a Sternzeichen or Rem switch that is ignored looks correct. Weekday and elapsed are both off, so if the program swapped these two settings the result would be identical. A person who hides only the sign column relies on behaviour that this test does not pin down.

I want one data-driven test with a row per setting. Each row names the setting that is stored as "0", the first column it takes away and how many columns go with it: column 3 for Wochentag, column 5 for Sternzeichen, column 6 for Rem, and three columns from 7 on for Vergangenes. The other switches stay at their defaults, so a failure points at one setting.

Spelling out every expected header list and row in full would be the obvious alternative, but it means four long header lists and eight long rows that differ by a few cells. Instead I state the complete rows once and cut the same range out of kAllHeaders and out of each row. The expectation then says exactly what is meant: the hidden columns are missing and everything else keeps its text and order. The ranges are literal numbers in the data and do not come from columnsFor, because a test that asks the program for its own answer would not find a wrong one.

Take Sternzeichen at "0". Today no expectation covers it alone. With the new row the headers must be "Jahrestag", "Datum", "Dif. Tage", "Wochentag", "Alter", "Bemerkung", "Dif. Tage", "Dif. Wochen", "Dif. Monate", and Anna's cells must go from "37  Jahre" straight to "Tante". If the switch were ignored, "Tierkreis" would still stand in the headers and the comparison would fail. With Vergangenes at "0" the first seven headers remain, so "Dif. Tage" occurs just once, and it is the span column at position 2.

Two entries are enough. Anna on 17.03.1960 has a year and a remark, so every one of her ten cells holds text, and a cell under the wrong header shows up at once. Hund on 12.03.---- has no year and no remark, so the age, remark and elapsed cells are empty. That row guards against an empty cell being left out instead of kept as a blank, which would shift the rest. Seen from 10.03.1997 Hund is 2 days away and Anna 7, so Hund comes first whichever column is hidden, because the span column is not optional and the list is sorted by it.

Hiding a column must not change which entries are due. I therefore also compare the summary line, "2 mal im positiven Zeitraum von 7 Tagen", and the counter panel, " 2 /  2". Both follow the format that the existing look-ahead and look-back tests already expect, so they add a check without a new assumption about the wording.

The second gap is about time. ScanSettings documents the optional columns as fixed when the window is loaded, whereas the date format is read by each scan. If a rescan picked up changed switches for the rows but not for the headers, cells would land under the wrong captions. The test with the custom date format is a good place for this, because its window already opens with hidden columns. After its icon comparison I store Wochentag as "1" and Vergangenes as "true", call Rescan(), and expect the same six headers and the same first row as before. I leave Datumformatierung alone there, since a new value would legitimately change the date cell.

Both existing tests that compare headers collect them with the same loop over headerData, and the new test would need that loop again, as would the check after the rescan. I move it into a small function beside kAllHeaders that takes the OutputCase. The comparisons themselves keep their expected values, so the look-ahead test still demands all ten headers and the date format test still demands its six.

The new switch must be stored after the OutputCase is built and before start(). The OutputCase constructor clears the settings, so an earlier write would be lost, and the window reads its columns when it opens. I keep the setting name as a QByteArray in the data, because setBrowser takes a plain character pointer and constData() supplies one without conversion. Nothing in the program itself has to change: the expectations follow from its documented column rules and from cell texts that the look-ahead test already establishes.

@@ -22,6 +22,23 @@
 // days elapsed up to today. The megabyte test looks up "Bemerkung" here to get column 6.
 const QStringList kAllHeaders{"Jahrestag", "Datum",     "Dif. Tage", "Wochentag",   "Alter",
                               "Tierkreis", "Bemerkung", "Dif. Tage", "Dif. Wochen", "Dif. Monate"};
+
+// The headers a started case shows, from left to right.
+QStringList shownHeaders(const OutputCase &c)
+{
+    QStringList headers;
+    for (int col = 0; col < c.model()->columnCount(); ++col)
+        headers << c.model()->headerData(col, Qt::Horizontal).toString();
+    return headers;
+}
+
+// The ten headers or cells in `all` as they are left when `count` columns from `first` on are
+// switched off.
+QStringList withoutColumns(QStringList all, int first, int count)
+{
+    all.remove(first, count);
+    return all;
+}
 }
 
 // Each test builds an OutputCase from a fixed today, a day window (negative looks back) and
@@ -41,10 +58,7 @@
                       line("Hund", "12.03.----"), line("Clara", "18.03.1950")});
         c.start();
         QCOMPARE(c.dialogs->messages().size(), 0);
-        QStringList headers;
-        for (int col = 0; col < c.model()->columnCount(); ++col)
-            headers << c.model()->headerData(col, Qt::Horizontal).toString();
-        QCOMPARE(headers, kAllHeaders);
+        QCOMPARE(shownHeaders(c), kAllHeaders);
         // Sorted by the days column; Clara (8 days) is outside the window.
         QCOMPARE(c.names(), (QStringList{"Bernd", "Hund", "Anna"}));
         // The elapsed counts fit counting boundaries crossed rather than full units. For Anna,
@@ -80,6 +94,39 @@
         QCOMPARE(c.cell(0, 4), QStringLiteral("17  Jahre"));
         QCOMPARE(c.summary(), QStringLiteral("1 mal im negativen Zeitraum von -7 Tagen"));
         QCOMPARE(c.window->panelText(2), QStringLiteral(" 1 /  2"));
+    }
+
+    // Each switch takes away its own columns, header and cells alike, and no others.
+    void oneSwitchOff_data()
+    {
+        // The setting stored as "0", then the range of kAllHeaders that goes with it.
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::newRow("weekday") << QByteArray(key::Wochentag) << 3 << 1;
+        QTest::newRow("sign") << QByteArray(key::Sternzeichen) << 5 << 1;
+        QTest::newRow("remark") << QByteArray(key::Rem) << 6 << 1;
+        QTest::newRow("elapsed") << QByteArray(key::Vergangenes) << 7 << 3;
+    }
+    void oneSwitchOff()
+    {
+        QFETCH(QByteArray, setting);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        OutputCase c(d("10.03.1997"), 7, {line("Anna", "17.03.1960", "", 3, "Tante"), line("Hund", "12.03.----")});
+        setBrowser(setting.constData(), QStringLiteral("0"));
+        c.start();
+        QCOMPARE(shownHeaders(c), withoutColumns(kAllHeaders, first, count));
+        QCOMPARE(c.rows(), 2);
+        // Anna has text in all ten cells; Hund's empty ones must keep their places too.
+        const QStringList hund{"Hund", "12.03.----", "02", "Mittwoch", "", "Fische", "", "", "", ""};
+        const QStringList anna{"Anna",   "17.03.1960", "07",          "Montag",       "37  Jahre",
+                               "Fische", "Tante",      "13507  Tage", "1930  Wochen", "444  Monate"};
+        QCOMPARE(c.rowTexts(0), withoutColumns(hund, first, count));
+        QCOMPARE(c.rowTexts(1), withoutColumns(anna, first, count));
+        // What is due does not depend on the columns shown.
+        QCOMPARE(c.summary(), QStringLiteral("2 mal im positiven Zeitraum von 7 Tagen"));
+        QCOMPARE(c.window->panelText(2), QStringLiteral(" 2 /  2"));
     }
 
     void emptyCollection()
@@ -507,9 +554,7 @@
         setBrowser(key::Rem, QStringLiteral("true"));
         setBrowser(key::NoBild, QStringLiteral("0"));
         c.start();
-        QStringList headers;
-        for (int col = 0; col < c.model()->columnCount(); ++col)
-            headers << c.model()->headerData(col, Qt::Horizontal).toString();
+        const QStringList headers = shownHeaders(c);
         // The weekday and the three elapsed columns are switched off, while sign and remark stay
         // on.
         QCOMPARE(headers, (QStringList{"Jahrestag", "Datum", "Dif. Tage", "Alter", "Tierkreis", "Bemerkung"}));
@@ -522,6 +567,14 @@
         const QImage shown = c.model()->index(0, 0).data(Qt::DecorationRole).value<QIcon>().pixmap(32, 32).toImage();
         const QImage expected = QImage(QStringLiteral(":/qav/symbols/56.png")).convertToFormat(shown.format());
         QCOMPARE(shown, expected);
+        // The columns are fixed when the window loads: switches changed since then do not reach a
+        // rescan, neither in the headers nor in the cells.
+        const QStringList row = c.rowTexts(0);
+        setBrowser(key::Wochentag, QStringLiteral("1"));
+        setBrowser(key::Vergangenes, QStringLiteral("true"));
+        c.window->Rescan();
+        QCOMPARE(shownHeaders(c), headers);
+        QCOMPARE(c.rowTexts(0), row);
     }
 
     void failureEndsTheProgram()
